When the server in a dns:// probe is given by name, the probe asks just the first address the lookup returned. If that address refuses the query or gives any other socket error, the probe fails, even when the same server answers at its next address. This is common where a name has both IPv6 and IPv4 addresses. After such an error the probe should go on to the next address, within the same time-out, and report the address that answered. Sending is still told once, and bytes sent cover every query. If all fail, report a refusal, otherwise the first error.

The lookup callback in Send receives an entry whose addresses list holds everything the resolver found, yet it passes just entry.addresses.front() to ServerFound. The rest of the list is gone as soon as the callback returns. From there on the probe is tied to one address, and any socket error on that address ends it.

Such an error can surface in three places. SockOpen or SockConnect can fail at once in ServerFound, SockSend can fail a little later in the same function, and Readable can get an error from SockRecvFrom, which is how an ICMP port unreachable comes back on a connected UDP socket. All three call Fail with SocketOutcome and SocketReason of the code, and none of them considers another address.

Take a server name that resolves to the IPv6 loopback address first and the IPv4 one second, with a name server bound to IPv4 only. Today the connect succeeds, the query goes out over IPv6, and Readable gets kErrConnRefused. The probe ends as a failure that carries the IPv6 address, although a working name server sits at the second address. With the new lines, Readable notes the refusal and hands the next address to ServerFound, which sends a fresh query over IPv4. The reply is then read as usual, with the IPv4 address in it.

A second input is a system without IPv6 support and a name whose first address is IPv6. SockOpen then probably fails with kErrAfNoSupport, which is 10047, and today the user reads "socket error 10047". With the new lines that code is noted, the loop in ServerFound takes the IPv4 address, and the probe runs normally. This is why I move on after any socket error and do not pick out only the codes that mean unreachable: each of them says that this address gives no answer, and trying the next one is cheap.

The remaining addresses must survive from the lookup callback until Readable sees an error, so they need a home that outlives both calls. The class declaration stays as it is, so I keep them in a small QObject, TServerQueue, that is a child of context_. It is made on first use and goes away with context_, so it needs no cleanup of its own. Capturing the list in the notifier's lambda is the obvious alternative, but Readable takes no argument, and the connect and send failures in ServerFound need the same list.

ServerFound keeps its signature and becomes a loop over addresses. An IpAddress of family None already means no address, so Next returns one when the list is empty, and ServerFound treats it as the end of the list and reports the failure. Readable can therefore note its code and call ServerFound with whatever Next gives, and the final report is written in one place. A loop also avoids recursion when several addresses fail at connect in a row.

When every address fails, something has to decide which failure the user sees. Reporting the last one would make some results worse: a server that refuses on IPv4 and has an IPv6 address this host cannot route to would turn from a refusal into a network error. I keep the first failure, and let a refusal replace any other code, because a refusal shows that a host was reached and that nothing listens on the port. With a single address the noted failure is the only one, so outcome, reason and address come out as they do now.

Sending needs care. Its contract says that the probe goes out now, and the engine probably shows or counts something each time it is called, so a second call within one probe could count one probe twice. The queue therefore remembers whether a query has been announced, and only the first address that accepts a connection is told. The address in the final reply is the one that answered, which may differ from the one announced.

The check after Sending stays. That handler may call Send or Cancel, and the generation and state comparison then makes ServerFound return without touching the newer probe. Finish empties the queue before it calls Done, so a Send from inside Done, or one that replaces a running probe, starts without leftovers. That clearing matters for a server given as an address too, because that path never fills the queue and would otherwise inherit old entries.

BytesSent is documented as bytes on the wire, so sent_ now adds up the queries instead of holding one. In the loopback example it is the sum of the IPv6 and the IPv4 query, each with its own headers. The clock restarts just before each query, so the round trip reported is that of the address that answered, and the time lost on a refusing address does not distort it.

The time-out is a different matter, because it belongs to the whole probe. timer_ is started once in Send and ServerFound does not touch it, so the number of addresses cannot stretch the wait. I only widen the comment there. An address that stays silent does not make the probe move on: splitting the wait between addresses would cut off a slow server that answers within the time-out today. If an earlier address failed and the current one is silent, the probe ends as Timeout and names the silent address.

Moving on happens inside the notifier's activated signal when the error comes from Readable. CloseSocket already disables the notifier and defers its deletion, so calling it at the top of each turn in ServerFound is safe there, and it also frees a socket of the wrong family before the next one opens. The code is read from SocketLastError before that close, so closing cannot overwrite it. Its comment speaks only of the probe ending, so I extend it to this case.

A reply from the server, even one with an error code in it, still ends the probe. The server answered, and its answer is exactly what this probe reports. The resolver may also list an address twice, for instance from repeated lines in a hosts file, so Fill drops repeats and no address is asked again after it has failed.

A test should use a name that resolves to two loopback addresses, with a scripted server on the second only. It should pin an Ok reply carrying the second address, a single Sending call, and BytesSent equal to both queries. A second test with nothing listening on either address should expect the refusal of the first one, and a third should start another probe from inside Done to a server given as an address, to show that no address of the earlier probe is asked.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace session {
 
@@ -80,6 +83,76 @@
         return QStringLiteral("host unreachable");
     return QStringLiteral("socket error %1").arg(code);
 }
+
+// A socket error, and the address of the server it came from.
+struct TServerFailure {
+    QString Address;
+    int Code = 0;
+};
+
+// The addresses of one probe's name server: those not asked yet, and the failure that speaks for
+// those that were. A child of the transport's context, so it lives as long as the transport.
+class TServerQueue final : public QObject {
+public:
+    explicit TServerQueue(QObject *context) : QObject(context) {}
+
+    // The queue of a transport's context, made when first asked for.
+    static TServerQueue &Of(QObject &context)
+    {
+        for (QObject *child : context.children()) {
+            if (auto *queue = dynamic_cast<TServerQueue *>(child))
+                return *queue;
+        }
+        return *new TServerQueue(&context);
+    }
+
+    // Forgets the probe: nothing of it reaches the next one.
+    void Clear()
+    {
+        left_.clear();
+        failure_.reset();
+        asked_ = false;
+    }
+
+    // Takes the addresses of a lookup in the resolver's order; one listed twice is asked once.
+    void Fill(const std::vector<platform::IpAddress> &addresses)
+    {
+        Clear();
+        for (const platform::IpAddress &address : addresses) {
+            if (std::find(left_.begin(), left_.end(), address) == left_.end())
+                left_.push_back(address);
+        }
+    }
+
+    // Takes out the next address to ask; one of family None when none is left.
+    platform::IpAddress Next()
+    {
+        if (left_.empty())
+            return {};
+        const platform::IpAddress address = left_.front();
+        left_.pop_front();
+        return address;
+    }
+
+    // True for the first query of the probe only.
+    bool FirstQuery() { return !std::exchange(asked_, true); }
+
+    // The first failure is kept, but a refusal takes the place of any other: it tells that the
+    // host was reached and that nothing listens there.
+    void NoteFailure(const QString &address, int code)
+    {
+        const bool refused = code == platform::kErrConnRefused;
+        if (!failure_ || (refused && failure_->Code != platform::kErrConnRefused))
+            failure_ = TServerFailure{address, code};
+    }
+
+    TServerFailure Failure() const { return failure_.value_or(TServerFailure{}); }
+
+private:
+    std::deque<platform::IpAddress> left_;
+    std::optional<TServerFailure> failure_;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -128,8 +201,8 @@
     }
     target_ = *target;
     wireName_ = *wire;
-    // The time-out covers the name server lookup as well as the query; 0 or below means
-    // kDefaultTimeoutMs.
+    // One time-out covers the name server lookup and the queries to all of the server's addresses
+    // together; 0 or below means kDefaultTimeoutMs.
     timer_.start(request.TimeoutMs > 0 ? request.TimeoutMs : kDefaultTimeoutMs);
     clock_.start();
 
@@ -163,10 +236,14 @@
             if (handle != lookup_ || state_ != TState::LookingUp)
                 return;
             lookup_ = 0;
-            if (error != 0 || entry.addresses.empty())
+            if (error != 0 || entry.addresses.empty()) {
                 Fail(TProbeOutcome::LookupFailed, QStringLiteral("Unknown Host %1").arg(server));
-            else
-                ServerFound(entry.addresses.front());
+                return;
+            }
+            // The addresses after the first wait in the queue for a socket error on those before.
+            TServerQueue &servers = TServerQueue::Of(context_);
+            servers.Fill(entry.addresses);
+            ServerFound(servers.Next());
         });
     // A handle of 0 means no lookup was started, so the callback will not come; the probe fails
     // here instead.
@@ -174,44 +251,55 @@
         Fail(TProbeOutcome::LookupFailed, QStringLiteral("Unknown Host %1").arg(server));
 }
 
+// Asks the server at 'address' and, when a socket error comes at once, at its next addresses in
+// turn. An address of family None means that none is left: the probe fails.
 void TDnsTransport::ServerFound(const platform::IpAddress &address)
 {
-    address_ = QString::fromStdString(platform::AddressText(address));
-    v6_ = address.IsV6();
-    // A connected socket: the kernel passes on only the server's datagrams,
-    // and an ICMP port unreachable comes back as an error on it.
-    socket_ = platform::SockOpen(address.family, platform::kSockDatagram, 0);
-    if (socket_ == platform::kInvalidSocket
-        || platform::SockConnect(socket_, address, target_.Port) != 0) {
-        const int code = platform::SocketLastError();
-        Fail(SocketOutcome(code), SocketReason(code));
-        return;
-    }
-    // A random id; ParseReply also checks the name and type, so a datagram for another query is
-    // skipped as OtherId.
-    id_ = quint16(QRandomGenerator::system()->generate());
-    const QByteArray query = dnsmsg::BuildQuery(id_, wireName_, target_.Type);
-    notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { Readable(); });
-    SetState(TState::Waiting);
-    const quint64 generation = generation_;
-    if (events_.Sending)
-        events_.Sending(address_);
-    // Sending may have called Send or Cancel; then Finish has closed this socket and ended this
-    // probe, so nothing is sent.
-    if (generation != generation_ || state_ != TState::Waiting)
-        return;   // Sending ended this probe (a newer Send, or Cancel)
-    // The earlier start, in Send, measured the lookup too; from here on only the query's round
-    // trip counts.
-    clock_.start();   // the query time counts from here, the lookup apart
-    // A partial send counts as a failure, like an error.
-    if (platform::SockSend(socket_, query.constData(), int(query.size()), platform::kSendNormal) != query.size()) {
-        const int code = platform::SocketLastError();
-        Fail(SocketOutcome(code), SocketReason(code));
-        return;
-    }
-    // Set only once the query is out, so failures before this point report 0 bytes sent.
-    sent_ = UdpWireBytes(query.size(), v6_);
+    TServerQueue &servers = TServerQueue::Of(context_);
+    for (platform::IpAddress server = address; server.Valid(); server = servers.Next()) {
+        // The socket of the address asked before, which may be of the other family.
+        CloseSocket();
+        address_ = QString::fromStdString(platform::AddressText(server));
+        v6_ = server.IsV6();
+        // A connected socket: the kernel passes on only the server's datagrams,
+        // and an ICMP port unreachable comes back as an error on it.
+        socket_ = platform::SockOpen(server.family, platform::kSockDatagram, 0);
+        if (socket_ == platform::kInvalidSocket
+            || platform::SockConnect(socket_, server, target_.Port) != 0) {
+            servers.NoteFailure(address_, platform::SocketLastError());
+            continue;
+        }
+        // A random id; ParseReply also checks the name and type, so a datagram for another query
+        // is skipped as OtherId.
+        id_ = quint16(QRandomGenerator::system()->generate());
+        const QByteArray query = dnsmsg::BuildQuery(id_, wireName_, target_.Type);
+        notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
+                         [this] { Readable(); });
+        SetState(TState::Waiting);
+        // Told once per probe, however many addresses are asked: it is still the same probe.
+        if (servers.FirstQuery() && events_.Sending) {
+            const quint64 generation = generation_;
+            events_.Sending(address_);
+            // Sending may have called Send or Cancel; then Finish has closed this socket and
+            // ended this probe, so nothing is sent.
+            if (generation != generation_ || state_ != TState::Waiting)
+                return;
+        }
+        // The query time counts from here: the lookup and the addresses that failed are left out.
+        clock_.start();
+        // A partial send counts as a failure, like an error.
+        if (platform::SockSend(socket_, query.constData(), int(query.size()), platform::kSendNormal) == query.size()) {
+            // Counted only once the query is out, and added to those of the addresses before.
+            sent_ += UdpWireBytes(query.size(), v6_);
+            return;
+        }
+        servers.NoteFailure(address_, platform::SocketLastError());
+    }
+    // The reply names the address whose failure is reported, not the one asked last.
+    const TServerFailure failure = servers.Failure();
+    address_ = failure.Address;
+    Fail(SocketOutcome(failure.Code), SocketReason(failure.Code));
 }
 
 void TDnsTransport::Readable()
@@ -232,8 +320,13 @@
             const int code = platform::SocketLastError();
             // Would-block means the queue is empty: the probe keeps waiting for the notifier or
             // the timer.
-            if (code != platform::kErrWouldBlock)
-                Fail(SocketOutcome(code), SocketReason(code));
+            if (code != platform::kErrWouldBlock) {
+                // This address gives no answer: the next one is asked, or the probe fails when
+                // there is none.
+                TServerQueue &servers = TServerQueue::Of(context_);
+                servers.NoteFailure(address_, code);
+                ServerFound(servers.Next());
+            }
             return;
         }
         const QByteArray bytes(buf, qMin(n, int(sizeof buf)));
@@ -299,6 +392,7 @@
         return;
     }
     probe::TReply reply;
+    // Silence is told of the address being asked, also when others failed before it.
     reply.Outcome = TProbeOutcome::Timeout;
     reply.Reason = QStringLiteral("no reply from %1").arg(address_);
     reply.Address = address_;
@@ -335,6 +429,8 @@
     SetState(TState::Idle);
     address_.clear();
     sent_ = 0;
+    // Addresses not asked any more must not be taken for those of the next probe's server.
+    TServerQueue::Of(context_).Clear();
     // Moved out and emptied first, so a Send from inside Done stores its own events and keeps
     // them.
     probe::TEvents events = std::move(events_);
@@ -348,8 +444,8 @@
     // Disabled at once so it fires no more; release hands the object to deleteLater, which frees
     // it from the event loop.
     if (notifier_) {
-        // The probe may end inside the notifier's own signal: it goes once
-        // that has returned.
+        // The probe may end, or go on to the server's next address, inside
+        // the notifier's own signal: it goes once that has returned.
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
